The media-controls client can only listen for a fixed 250 ms after `call`, and `get` reads a property once. A script that waits for a slower result has to guess a delay or build its own retry loop. Please add two commands. `expect SECONDS LINE METHOD [ARG]` makes a call and succeeds as soon as a matching announcement is printed. `until SECONDS [root.]PROPERTY VALUE` waits for a property to reach a value and prints it. A trailing `*` should match by beginning. Both must fail clearly at the deadline or when SECONDS is unusable. The existing commands keep their behaviour.

The `call` command sends a method call, waits for the reply, and then runs the event loop for 250 ms while the listener prints what the player announces. That window is a constant in the `QTimer::singleShot` call. It is long enough for an announcement that follows the reply closely, but it is a guess about the speed of the machine and of the player. Nothing in that branch knows which announcement the script is interested in.

Take `call Play` when the player announces `PlaybackStatus` 400 ms after its reply. Under the present lines the loop has already quit at 250 ms, nothing is printed for that change, and the exit status is 0. The script then has to notice that the line is missing, and it cannot tell a slow player from one that never announced the change. In the opposite case, when the announcement comes after 5 ms, the client still waits out the rest of the 250 ms.

The `get` command has a related limit. It sends one `Get`, prints the text of the reply and returns. A script that needs a property to settle has to start the program again and again and compare the output itself. For a property that the player does not announce, `call` is no help either, because its listener only hears signals.

So I want two ways of waiting for an outcome: one for an announcement and one for a state. They are different checks. `expect` shows that the player told its clients about a change, while `until` shows that a client who asks gets the right answer. Merging them into one command would hide a player that changes its state without announcing it, which is exactly the kind of fault an end-to-end test should be able to see.

Simply raising the 250 ms would be the smallest step, but every use of `call` would become slower and the number would still be a guess. Ending `call` early on the first announcement would be wrong as well, since one call can cause several. I therefore leave `call` at 250 ms and let `expect` share its branch. The subscription, the argument conversion and the error reply are the same for both commands, and only the position of the method, the length of the wait and the wanted line differ.

The listener is the natural place to recognise the wanted line, because it already composes each announcement before printing it. Both slots now go through one private function that prints the line, compares it with the pattern and quits the event loop on a match. With no pattern, which is how `call` constructs the listener, that function only prints. The lines themselves keep their form: `changed NAME=VALUE`, with newlines in the value turned into `;`, and `seeked POSITION`.

Quitting needs one precaution. A single `PropertiesChanged` signal can carry several properties, so the loop over the map may go on after the match, and other signals may already be queued. I remember that the match has happened and ignore whatever comes later. The last line printed by a successful `expect` is therefore always the one that was asked for, and a script can rely on that.

With the new lines, `expect 5 "changed PlaybackStatus=Playing" Play` in the 400 ms case prints the announcement when it arrives, quits at once and returns 0, without using the rest of the five seconds. If the player announces only `changed Volume=0.5` in that time, that line is printed, the loop runs to the deadline, and the command fails with a message that quotes the wanted line. The output then shows what came instead.

Exact comparison is the right default, but it is impractical for `Metadata`, whose line contains every entry. A pattern that ends in `*` therefore matches any line that begins with the part before the star, so `changed Metadata=*` accepts any such change. I do not make every pattern a prefix, because `changed Volume=0.5` would then also accept `changed Volume=0.55`. The cost is that a text which itself ends in a star cannot be demanded exactly, and I accept that for a test client.

For `until` I read the property repeatedly, with 50 ms between reads, instead of waiting for signals. Reading works whether or not the player announces the property, and it does not depend on subscribing before the change happens. `get` and `until` need the same request and the same check of the reply, so that part moves into a shared function. `get` still prints the multi-line text and still fails with the reply's error message. `until` compares the one-line form, so a map with entries `a` and `b` is compared as `a=1;b=2`, the same spelling that the announcements use.

The order of the checks inside that loop matters. I note whether the deadline has passed before reading, and I give up only after a read that began past it. A property that is already right succeeds on the first read, and a process that was held up by a busy machine still gets one last look. For `until 2 Volume 0.5` with readings of 0.25 and then 0.5, the first reading leads to a pause, and the second prints `0.5` and returns 0. If the value stays at 0.25, the failure message names the property, the value it still has and the value that was wanted.

An error reply ends `until` immediately. A misspelt property would otherwise use up the whole deadline and then hide the useful message. This does mean that the player has to be on the bus already, which is what the `wait` command is for. The deadline is checked only between reads, so a player that stops answering can hold the command for as long as the bus call itself takes to time out.

The SECONDS argument deserves a strict reading. It stands next to free text, and a swapped argument that quietly turned into 0 would look like a failing player. Both commands therefore refuse text that is not a number, negative values and anything above 86400. The upper bound also keeps the milliseconds within the `int` that the timer takes. `expect` makes this check before it subscribes or sends anything, so a bad argument has no effect on the player.

The tests should pin down a matching `expect` whose last output line is the wanted one, an `expect` that fails because the line never comes, and the prefix form with `Metadata`. For `until` they should cover a value that is already right, one that never arrives, and a property that does not exist. One limit should be kept in mind when writing them: `expect` accepts any matching announcement after it subscribes, whatever caused it. A script should therefore let earlier changes settle first, and `until` is probably a convenient way to do that.

@@ -6,6 +6,14 @@
 //                                   interface) with an INT64 or a text argument, then prints for
 //                                   250 ms what the player announces: "changed NAME=VALUE" and
 //                                   "seeked POSITION" lines; an error reply fails with its message
+//   e2e_mpris expect SECONDS LINE METHOD [ARG]  calls the method as call does, but prints the
+//                                   announcements only until one matches LINE; fails when none
+//                                   has matched SECONDS after the reply
+//   e2e_mpris until SECONDS [root.]PROPERTY VALUE  reads the property until its text, put on one
+//                                   line as in "changed", matches VALUE, and prints that text;
+//                                   fails when it still does not match after SECONDS
+//                                   (LINE and VALUE match the whole text, or only its beginning
+//                                   when they end in '*'; SECONDS is from 0 to 86400)
 //   e2e_mpris storm COUNT METHOD [ARG]  sends the call COUNT times at once, waits for every reply,
 //                                   and prints one "REPLY COUNT" line per kind of reply ("ok" or
 //                                   the error's name)
@@ -78,17 +86,51 @@
     std::fflush(stdout);
 }
 
+// Text with its newlines turned into ';', so that a map stays on one line: "a=1;b=2".
+QString OneLine(const QVariant& value) {
+    return Text(value).replace(QLatin1Char('\n'), QLatin1Char(';'));
+}
+
+// A pattern that ends in '*' matches a text that starts with what stands before the '*'; any other
+// pattern matches only the very same text.
+bool Matches(const QString& text, const QString& pattern) {
+    if (pattern.endsWith(QLatin1Char('*')))
+        return text.startsWith(pattern.chopped(1));
+    return text == pattern;
+}
+
 class Listener : public QObject {
     Q_OBJECT
+public:
+    // The first announcement that matches *wanted ends the event loop; with nullptr the listener
+    // only prints. The pattern must outlive the listener.
+    explicit Listener(const QString* wanted) : wanted_(wanted) {}
+    bool met() const { return met_; }
+
 public slots:
-    // Only the changed map is printed. Newlines are turned into ';' so that each change stays on
-    // one line: a Metadata change with entries a and b prints "changed Metadata=a=1;b=2".
+    // Only the changed map is printed, one line per change: a Metadata change with entries a and b
+    // prints "changed Metadata=a=1;b=2".
     void changed(const QString&, const QVariantMap& properties, const QStringList&) {
         for (auto it = properties.begin(); it != properties.end(); ++it)
-            Print(QStringLiteral("changed ") + it.key() + QLatin1Char('=') +
-                  Text(it.value()).replace(QLatin1Char('\n'), QLatin1Char(';')));
-    }
-    void seeked(qlonglong position) { Print(QStringLiteral("seeked %1").arg(position)); }
+            Announce(QStringLiteral("changed ") + it.key() + QLatin1Char('=') + OneLine(it.value()));
+    }
+    void seeked(qlonglong position) { Announce(QStringLiteral("seeked %1").arg(position)); }
+
+private:
+    void Announce(const QString& line) {
+        // Changes of the same signal, or signals already queued, may still come after the match;
+        // they are dropped so that the wanted line is the last one printed.
+        if (met_)
+            return;
+        Print(line);
+        if (wanted_ && Matches(line, *wanted_)) {
+            met_ = true;
+            QCoreApplication::quit();
+        }
+    }
+
+    const QString* wanted_;
+    bool met_ = false;
 };
 
 // Returns 1 so that callers can pass it on directly as the exit status.
@@ -103,6 +145,36 @@
     // "root."), while "Play" gives kPlayer and "Play".
     interfaceName = name.startsWith(QLatin1String("root.")) ? kRoot : kPlayer;
     member = name.startsWith(QLatin1String("root.")) ? name.mid(5) : name;
+}
+
+// Reads the SECONDS of expect and until. Text that is not a number from 0 to 86400 (a day, which
+// fits a timer's int) is refused, so that swapped arguments do not pass for a short deadline.
+bool Milliseconds(const QString& text, int& ms) {
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    if (!number || !(seconds >= 0 && seconds <= 86400))
+        return false;
+    ms = static_cast<int>(seconds * 1000);
+    return true;
+}
+
+// Reads "[root.]Name" once; on failure, why gets the reply's error message.
+bool ReadProperty(const QDBusConnection& bus, const QString& name, QVariant& value, QString& why) {
+    QString interfaceName, member;
+    Split(name, interfaceName, member);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    // Get takes the interface and the property name; the reply's first argument is a variant,
+    // which Text unwraps through Plain.
+    call << interfaceName << member;
+    const QDBusMessage reply = bus.call(call);
+    // An empty reply fails as well, and its error message may be empty.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        why = reply.errorMessage();
+        return false;
+    }
+    value = reply.arguments().first();
+    return true;
 }
 
 } // namespace
@@ -127,18 +199,38 @@
     }
     QString interfaceName, member;
     if (a.size() == 2 && a[0] == QLatin1String("get")) {
-        Split(a[1], interfaceName, member);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-        // Get takes the interface and the property name; the reply's first argument is a variant,
-        // which Text unwraps through Plain.
-        call << interfaceName << member;
-        const QDBusMessage reply = bus.call(call);
-        // An empty reply fails as well, and its error message may be empty.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return Fail(reply.errorMessage());
-        Print(Text(reply.arguments().first()));
+        QVariant value;
+        QString why;
+        if (!ReadProperty(bus, a[1], value, why))
+            return Fail(why);
+        Print(Text(value));
         return 0;
+    }
+    if (a.size() == 4 && a[0] == QLatin1String("until")) {
+        int ms = 0;
+        if (!Milliseconds(a[1], ms))
+            return Fail(QStringLiteral("not a usable number of seconds: ") + a[1]);
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Taken before the read, so the last read always starts after the deadline and a busy
+            // machine does not cost the player its final chance.
+            const bool late = clock.elapsed() > ms;
+            QVariant value;
+            QString why;
+            // An error reply is final: a misspelt property would not get better by waiting.
+            if (!ReadProperty(bus, a[2], value, why))
+                return Fail(why);
+            const QString text = OneLine(value);
+            if (Matches(text, a[3])) {
+                Print(text);
+                return 0;
+            }
+            if (late)
+                return Fail(a[2] + QStringLiteral(" is still \"") + text +
+                            QStringLiteral("\", wanted \"") + a[3] + QLatin1Char('"'));
+            QThread::msleep(50);
+        }
     }
     if (a.size() == 3 && a[0] == QLatin1String("set")) {
         // The type comes from the property name: Shuffle becomes a bool (any text but "true" is
@@ -157,18 +249,25 @@
         const QDBusMessage reply = bus.call(call);
         return reply.type() == QDBusMessage::ReplyMessage ? 0 : Fail(reply.errorMessage());
     }
-    if (a.size() >= 2 && a[0] == QLatin1String("call")) {
-        Listener listener;
+    const bool expect = a.size() >= 4 && a[0] == QLatin1String("expect");
+    if (expect || (a.size() >= 2 && a[0] == QLatin1String("call"))) {
+        // expect has SECONDS and LINE in front of the method; call listens for a fixed time and
+        // waits for no line in particular.
+        int ms = 250;
+        if (expect && !Milliseconds(a[1], ms))
+            return Fail(QStringLiteral("not a usable number of seconds: ") + a[1]);
+        const int method = expect ? 3 : 1;
+        Listener listener(expect ? &a[2] : nullptr);
         // Connected before the call is sent, so announcements caused by the call are not missed;
         // the listener lives until exec returns.
         bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), &listener,
                     SLOT(changed(QString, QVariantMap, QStringList)));
         bus.connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &listener, SLOT(seeked(qlonglong)));
-        Split(a[1], interfaceName, member);
+        Split(a[method], interfaceName, member);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, member);
         // Each extra argument goes as INT64 when it parses as a whole number ("-5000000") and as
         // text otherwise ("Stopped").
-        for (const QString& arg : a.mid(2)) {
+        for (const QString& arg : a.mid(method + 1)) {
             bool number = false;
             const qlonglong n = arg.toLongLong(&number);
             call << (number ? QVariant(n) : QVariant(arg));
@@ -176,10 +275,12 @@
         const QDBusMessage reply = bus.call(call);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return Fail(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
-        // The 250 ms of listening start only after the reply; exec runs the loop that delivers the
-        // signals to the listener.
-        QTimer::singleShot(250, &app, &QCoreApplication::quit);
+        // The time for listening starts only after the reply; exec runs the loop that delivers the
+        // signals to the listener, which ends it early when the expected line comes.
+        QTimer::singleShot(ms, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
+        if (expect && !listener.met())
+            return Fail(QStringLiteral("not announced in time: \"") + a[2] + QLatin1Char('"'));
         return 0;
     }
     if (a.size() >= 3 && a[0] == QLatin1String("storm")) {
